The SizeColumns tests leave gaps. The only over-budget picture is far above its share, so a wrong bound at the exact share would go unnoticed. What the audit is told of each column is never checked directly, nor is the absence of findings for a missing file. The findings of the background run are never compared with those found directly. The wait for that run spins forever if it never reports, and a failed ASSERT skips the release of the decoded pictures. Please cover those cases, bound the wait and release the pictures on every path, keeping the present checks.

The two SizeColumns tests follow the same path: build an index with links, read the columns for kate.png at apps/, and look at pictures and findings. They cover the broad behaviour well. What they leave loose is the edge of the pixel budget, the data passed from the reading to the audit, and the agreement between the two ways of getting findings. There are also two weaknesses in the tests themselves, and I want to settle those first because any new case would inherit them.

The first weakness is ownership. Both tests hold a plain vector of SizeColumn and call ReleaseSizeColumns near their end. The pixels are malloc'd and belong to the caller, as the header says. Each test has an ASSERT_EQ on the column count right after the reading, and a failed ASSERT returns from the test at once. The release is then skipped, so a leak report would come on top of the real failure.

The second weakness is the wait in the hostile-files test. It loops on told with a yield and has no way out. If SizeFindingsRun ever finished without calling its callback, the test would not fail but hang until something outside kills it, and the message would say nothing about the cause. A test that exists to show that nothing blocks should report this as a failure.

For ownership I want a small struct that builds the index, reads the columns and releases them in its destructor. Calling ReleaseSizeColumns before every early return is not practical, since the ASSERT macros hide those returns. A gtest fixture would also work, but the budget case needs two sets of columns from one tree at the same time, and a local object handles that more simply than fixture members do. The copy operations are deleted, because two copies would free the same pixels twice.

The pictures test releases its columns explicitly and then checks that the vector is empty. That check is about ReleaseSizeColumns itself, so it stays as it is, working through a reference to the struct's vector. The destructor then releases an empty vector, which should have nothing to free. The hostile-files test makes no such check, so it can leave the release to the destructor.

For the wait I use a deadline of 60 seconds on steady_clock. This is far more than four small files need, even on a slow machine, and a passing test still leaves the loop as soon as told is set. The limit covers a run that ends without reporting. It does not rescue a run whose thread is itself stuck, because the destructor of SizeFindingsRun joins that thread. The flag is declared before the run, so on an early return the run goes first and its callback never writes to a dead variable.

The budget is the most important gap. The hostile-files test gives the reading twice the bytes of a 2048 x 2048 picture without alpha. That picture takes 12,582,912 bytes, the budget is 25,165,824, and a quarter of it is 6,291,456. The large picture therefore needs twice its share. If the comparison refused a picture that takes exactly its share, or accepted one a byte above it, this test would give the same result.

The contract is precise here. ReadSizeColumns shares the budget out evenly and leaves out a picture larger than its share, and PixelKeeping keeps the pictures that need at most Limit bytes. Equality must therefore keep the pixels. To pin that down I put the same 24 x 24 RGBA picture into all four size folders. At 4 bytes a pixel it takes 2,304 bytes, so a budget of 9,216 gives each column exactly what it needs and all four must keep their pixels.

The other side is a budget of 2,303 times four, which is 9,212 bytes. Each share is then one byte short and no column may keep its pixels, although width and height must still be 24, because the picture is decoded to its end. I compute the share with PictureBytes rather than writing the number down, since that function states how the decoder lays out rows. All four files exist on purpose, so the case does not depend on how a missing column would count towards the shares.

The same case can show that the budget does not influence the audit. A 24 x 24 picture is wrong in every one of these size folders, so each column should have one finding, with a detail such as "24x24, expected 16x16". That follows the format the pictures test already expects in "20x20, expected 22x22". I compare the findings of the columns without pixels against those of the columns with pixels. A column that lost its pixels to the budget must not look damaged or lose its size mismatch.

Next is what SizeFindingsSources hands over. Today it is only exercised through the findings, so a wrong size folder or a lost height would show up indirectly, if at all. A direct case over the theme checks that Found agrees with the chosen place. For each found file it also checks the size folder, the entry, and the decoded width and height. For a missing column I check only Found, because the header promises nothing about the other members there. The pictures test also gains a check that the missing 32x32 column has no findings, which the header does promise.

The hostile-files test is the right place to compare the run with the direct call, because a fifo and a dangling link produce findings of different kinds. The run and FindSizeColumnFindings are documented as giving the findings of the same columns, so they should agree in count, kind and detail for every column. I also assert that the run returns four lists before indexing into them, so a short result fails cleanly instead of reading past the end.

The comparison is a void helper that asserts on sizes and then compares Kind and Detail pair by pair. CheckFinding has no equality operator in its header, and defining one inside a test would be more surprising than a loop. I leave Path out of the comparison, since it is documented as empty for these findings. The size folder's name goes into the message when the counts differ, so a failure points to the column concerned.

Everything relies on functions the headers already declare, plus chrono for the deadline. No existing expectation is weakened: the widths, the null and non-null pixels, the link target and the finding kinds are all still checked with the same values. The present setup read with 0 for the thread count, meaning the usable cores, and the shared setup keeps that value, so both existing tests still read their columns in the same way.

@@ -6,6 +6,7 @@
 #include "temp_tree.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -23,6 +24,52 @@
     tree.File("32x32/apps/other.png", MakePng(32, 32));
     tree.File("48x48/real/kate-real.png", MakePng(48, 48));
     tree.Link("48x48/apps/kate.png", "../real/kate-real.png");
+}
+
+// The columns of kate.png at apps/, links included; released when they go, also when a
+// failed ASSERT leaves the test early.
+struct KateColumns {
+    std::vector<SizeColumn> Columns;
+    KateColumns(const TempTree& tree, size_t budgetBytes)
+    {
+        SizeIndex index;
+        BuildSizeIndex(tree.Root, Sizes, true, 0, index);
+        ReadSizeColumns(index, "apps/", "kate.png", budgetBytes, 0, Columns);
+    }
+    ~KateColumns() { ReleaseSizeColumns(Columns); }
+    KateColumns(const KateColumns&) = delete;
+    KateColumns& operator=(const KateColumns&) = delete;
+};
+
+std::vector<CheckFindings> FindingsOf(const std::vector<SizeColumn>& columns)
+{
+    std::vector<CheckFindings> findings;
+    FindSizeColumnFindings(SizeFindingsSources(columns), 0, findings);
+    return findings;
+}
+
+void ExpectSameFindings(const std::vector<CheckFindings>& a, const std::vector<CheckFindings>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size()) << Sizes[i];
+        for (size_t j = 0; j < a[i].size(); ++j) {
+            EXPECT_EQ(a[i][j].Kind, b[i][j].Kind);
+            EXPECT_EQ(a[i][j].Detail, b[i][j].Detail);
+        }
+    }
+}
+
+// Waits until told is set; false when that takes a minute, so that the test fails, not hangs.
+bool ToldInTime(const std::atomic<bool>& told)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!told) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -93,13 +140,10 @@
 {
     TempTree tree;
     MakeTheme(tree);
-    SizeIndex index;
-    BuildSizeIndex(tree.Root, Sizes, true, 0, index);
-    std::vector<SizeColumn> columns;
-    ReadSizeColumns(index, "apps/", "kate.png", 96u << 20, 0, columns);
+    KateColumns shown(tree, 96u << 20);
+    std::vector<SizeColumn>& columns = shown.Columns;
     ASSERT_EQ(columns.size(), 4u);
-    std::vector<CheckFindings> findings;
-    FindSizeColumnFindings(SizeFindingsSources(columns), 0, findings);
+    const std::vector<CheckFindings> findings = FindingsOf(columns);
     ASSERT_EQ(findings.size(), 4u);
     EXPECT_EQ(columns[0].SizeName, "16x16");
     EXPECT_EQ(columns[0].Result.Image.Width, 16);
@@ -112,6 +156,7 @@
     EXPECT_EQ(findings[1][0].Detail, "20x20, expected 22x22");
     EXPECT_EQ(columns[2].Choice.Place, SizePlace::Missing);
     EXPECT_FALSE(columns[2].Result.HasPicture());
+    EXPECT_TRUE(findings[2].empty());
     EXPECT_TRUE(columns[3].Result.IsLink);
     EXPECT_EQ(columns[3].Result.LinkTarget, "../real/kate-real.png");
     EXPECT_EQ(columns[3].Result.Image.Width, 48);
@@ -119,6 +164,30 @@
     EXPECT_TRUE(columns.empty());
 }
 
+// What the audit is told of each column: its file and what the reading saw of it.
+TEST(SizeColumns, SourcesTellTheAuditWhatWasRead)
+{
+    TempTree tree;
+    MakeTheme(tree);
+    KateColumns shown(tree, 96u << 20);
+    const std::vector<SizeFindingsSource> sources = SizeFindingsSources(shown.Columns);
+    ASSERT_EQ(shown.Columns.size(), Sizes.size());
+    ASSERT_EQ(sources.size(), Sizes.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const SizeColumn& column = shown.Columns[i];
+        EXPECT_EQ(column.SizeFolder, tree / (Sizes[i] + "/"));
+        EXPECT_EQ(sources[i].Found, column.Choice.Place != SizePlace::Missing);
+        if (!sources[i].Found)
+            continue;
+        EXPECT_EQ(sources[i].SizeFolder, column.SizeFolder);
+        EXPECT_EQ(sources[i].Entry.FolderPath, column.Choice.Entry.FolderPath);
+        EXPECT_EQ(sources[i].Entry.FileName, "kate.png");
+        EXPECT_TRUE(sources[i].Picture.Decoded);
+        EXPECT_EQ(sources[i].Picture.Width, column.Result.Image.Width);
+        EXPECT_EQ(sources[i].Picture.Height, column.Result.Image.Height);
+    }
+}
+
 // A fifo, a dangling link and a picture larger than its share of the budget: nothing
 // blocks, the fifo and the link give no picture and say why, the large picture is
 // decoded to its end for its size but its pixels are not kept.
@@ -129,20 +198,18 @@
     tree.Link("22x22/apps/kate.png", "../nowhere/none.png");
     tree.File("32x32/apps/kate.png", MakeCheckerPng(2048, 0));
     tree.File("48x48/apps/kate.png", MakePng(48, 48));
-    SizeIndex index;
-    BuildSizeIndex(tree.Root, Sizes, true, 0, index);
-    std::vector<SizeColumn> columns;
     size_t budget = PictureBytes(2048, 2048, false) * 2;   // a quarter each: the large one is over
-    ReadSizeColumns(index, "apps/", "kate.png", budget, 0, columns);
+    KateColumns shown(tree, budget);
+    const std::vector<SizeColumn>& columns = shown.Columns;
     ASSERT_EQ(columns.size(), 4u);
     // the window's way: on a thread of their own, told when done
     std::atomic<bool> told{false};
     SizeFindingsRun run(SizeFindingsSources(columns), [&] { told = true; });
     // the run is done before it tells, on its own thread
-    while (!told)
-        std::this_thread::yield();
+    ASSERT_TRUE(ToldInTime(told));
     EXPECT_TRUE(run.Done());
     const std::vector<CheckFindings>& findings = run.Findings();
+    ASSERT_EQ(findings.size(), 4u);
     EXPECT_FALSE(columns[0].Result.HasPicture());
     ASSERT_FALSE(findings[0].empty());
     EXPECT_EQ(findings[0][0].Kind, FindingKind::SpecialFile);
@@ -152,5 +219,31 @@
     EXPECT_EQ(columns[2].Result.Image.Width, 2048);
     EXPECT_EQ(columns[2].Result.Image.Pixels, nullptr);
     EXPECT_NE(columns[3].Result.Image.Pixels, nullptr);
-    ReleaseSizeColumns(columns);
-}
+    // found directly, the findings are the same
+    ExpectSameFindings(findings, FindingsOf(columns));
+}
+
+// Four pictures of one size: all are kept when each takes exactly its share of the budget,
+// none when the share is a byte short; their sizes are known and audited either way.
+TEST(SizeColumns, KeepsAPictureOfExactlyItsShare)
+{
+    TempTree tree;
+    for (const std::string& size : Sizes)
+        tree.File(size + "/apps/kate.png", MakePng(24, 24));
+    const size_t share = PictureBytes(24, 24, true);
+    KateColumns kept(tree, share * Sizes.size());
+    KateColumns over(tree, (share - 1) * Sizes.size());
+    ASSERT_EQ(kept.Columns.size(), Sizes.size());
+    ASSERT_EQ(over.Columns.size(), Sizes.size());
+    const std::vector<CheckFindings> findings = FindingsOf(over.Columns);
+    ASSERT_EQ(findings.size(), Sizes.size());
+    ExpectSameFindings(findings, FindingsOf(kept.Columns));
+    for (size_t i = 0; i < Sizes.size(); ++i) {
+        EXPECT_NE(kept.Columns[i].Result.Image.Pixels, nullptr) << Sizes[i];
+        EXPECT_EQ(over.Columns[i].Result.Image.Pixels, nullptr) << Sizes[i];
+        EXPECT_EQ(over.Columns[i].Result.Image.Width, 24);
+        EXPECT_EQ(over.Columns[i].Result.Image.Height, 24);
+        ASSERT_EQ(findings[i].size(), 1u) << Sizes[i];
+        EXPECT_EQ(findings[i][0].Detail, "24x24, expected " + Sizes[i]);
+    }
+}
